Playing out a chart in the results tests does avoidable work on every press: it sorts the player arrays from the others again, starts a new list of highlighted slots and looks each slot up by its index. The CSV reader also copies every finished row. Make both cheaper, because played-out events repeat this work many times. The same seed must still play the same event, and parsed rows must stay the same.

The press loop in event runs once per result, and a negative presses value keeps it going until nothing is highlighted. Each pass constructs a new lit vector, walks all of t.arrays, asks isPlayerArray for each one, and calls highlighted with an array id and a slot index. The template is const, so the set of player arrays cannot change between passes. The lit vector also loses its capacity at the end of each pass and has to grow again in the next one. In readCsv, rows.push_back(row) copies the vector and every string in it, although row is cleared on the very next line.

I collect the ids of the player arrays once before the loop, and I declare lit there too, so that clear keeps its capacity. Inside the loop I use ChartModel::highlightedAt, which exists for passes that walk every player slot after each press. It takes a position directly, whereas highlighted probably has to turn the index into a position first. Tracking only the slots that a press changes would save more, but the test would then have to know how results are routed, which is the engine's business. ChartOperations::press is probably still the larger cost of a pass, so I only expect to remove the overhead that the test itself adds.

The order of lit matters, because the random number selects an entry by position. Arrays must therefore still be visited by ascending id, and slots in the order of indices. Positions and indices are also not interchangeable, since a template's indices can have gaps. Take a player array with indices 1, 2 and 4 where only slot 4 is highlighted. The present lines test k = 4 and store (id, 4). The new lines test position 2, read indices at 2, which is 4, and store the same (id, 4). Storing the position itself would press slot 2 instead, so the pair has to keep the index.

In readCsv, moving row into rows avoids the copy, but it also gives away the buffer that row.clear() keeps today. Without further care, every following row would grow its vector from nothing, which could cost more than the copy did. I therefore reserve the width of the first row for the next one. For a,b and c,d, each followed by CR LF, both versions return two rows of two fields. The present lines copy each finished row, while the new lines hand it over and leave row empty with room for two fields. The reservation changes capacity only, so a row of another width is still read as it is. I leave the copy of field alone, because field keeps its own buffer that way and moving it would gain little.

Nothing outside these two places has to change. What needs pinning down is that the drawn and played events and the parsed tables are the same as before. The existing comparisons of CSV with JSON probably cover the parsed tables, and any test that plays events from a fixed seed exercises the loop. A timing check would be fragile, so I do not want one.

@@ -65,8 +65,11 @@
             wasQuoted = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row.push_back(field);
-            rows.push_back(row);
+            // The finished row is moved, not copied. The move gives its buffer away, so the next
+            // row reserves the width of the first one instead of growing field by field.
+            rows.push_back(std::move(row));
             row.clear();
+            row.reserve(rows.front().size());
             field.clear();
             wasQuoted = false;
             ++i;
@@ -194,17 +197,25 @@
         // The random draw pulls from the shared generator, so every event in one test follows from
         // that test's seed.
         ChartOperations::start(c, DrawMode::Random, [&] { return unit(gen); });
+        // The template is fixed, so its player arrays are picked out once for all passes.
+        std::vector<int> playerArrays;
+        for (int id = 0; id < static_cast<int>(t.arrays.size()); ++id)
+            if (t.isPlayerArray(id))
+                playerArrays.push_back(id);
         // Each pass presses one highlighted player slot, which plays one result. The loop stops
         // after presses results or when nothing is highlighted, so a negative count plays the
         // event out and zero saves it just started.
+        std::vector<std::pair<int, int>> lit;
         for (int done = 0; presses < 0 || done < presses; ++done) {
-            std::vector<std::pair<int, int>> lit;
-            // Gathers every highlighted slot of the player arrays as (array id, index) pairs.
-            for (size_t id = 0; id < t.arrays.size(); ++id)
-                if (t.isPlayerArray(static_cast<int>(id)))
-                    for (int k : t.arrays[id].indices)
-                        if (c.highlighted(static_cast<int>(id), k))
-                            lit.emplace_back(static_cast<int>(id), k);
+            // Gathers every highlighted slot of the player arrays as (array id, index) pairs. The
+            // order, by array id and then by index, decides which slot a random number picks.
+            lit.clear();
+            for (const int id : playerArrays) {
+                const std::vector<int>& indices = t.array(id).indices;
+                for (int position = 0; position < static_cast<int>(indices.size()); ++position)
+                    if (c.highlightedAt(id, position))
+                        lit.emplace_back(id, at(indices, position));
+            }
             if (lit.empty())
                 break;
             // Picks one highlighted slot uniformly from 0 to size - 1. The empty case has already
